The code that builds a session's transfer record is harder to follow than it needs to be. The step that continues after the queued saves is written twice, once for ignoring a save error and once for reporting it. The two copies have to be kept in step by hand. The two templates also each spell out the same long callback types. Checking the survey and collecting its originals is buried in a nested lambda, although none of it depends on the result type. Please tidy this up with no change in results, errors or threading for callers.

runAfterSaves has two branches that differ only in which wait they use and in whether they handle an error. With ignoreSaveError set, it hands awaitQueuedSurveySaves a lambda that captures session, finish and done and calls runOnWorkingState<T>. Otherwise it hands awaitSurveySave a lambda with the same three captures, which first deals with the error and then makes the same call. The continuation therefore exists twice, and a future change to it has to be made in both places.

The copies have already drifted in one small respect. The comment explaining that the handle is captured by value, so that the shared session state stays alive until the callback has run, stands only in the ignoreSaveError branch. The other branch relies on the same capture for the same reason, but says nothing about it. Someone who simplifies that second lambda to capture by reference gets no warning.

The natural single form is the continuation that takes an error, because the other one is the special case where the error is null. I build it once as a SurveyDone named proceed, the type the session header already declares for callbacks taking an std::exception_ptr. awaitSurveySave receives proceed directly. awaitQueuedSurveySaves wants a callback without arguments, so it gets a small lambda that owns proceed and calls it with nullptr. The lifetime comment then sits above the only capture of the handle.

I considered always using awaitSurveySave and dropping the error inside the continuation when ignoreSaveError is true. That would need a second condition in the callback and would make the flag's meaning depend on how that wait reports failures. The session header already offers a wait that runs whatever the outcome of the saves, so keeping the choice between the two waits is clearer and leaves the existing behaviour alone.

Take a failed save, so that the save error is set. With ignoreSaveError false, the present code calls done(T{}, error) and returns, and proceed does exactly that with the same error. With ignoreSaveError true, the present code goes straight to runOnWorkingState<T>. Under the new form proceed receives a null std::exception_ptr, skips the error block and makes the same call. In both cases the working state is still copied when the wait ends, because runOnWorkingState is still called from inside the callback.

The second awkward spot is the lambda passed to runOnSurveyStore. It validates the document, copies the unsaved bytes, reads the remaining originals from the store and only then calls finish. Only that last call depends on T, yet the whole body sits in a template, two levels deep. I move the rest into an ordinary function, gatherOriginals, which takes the store, the survey and the unsaved files and returns SurveyFiles. The lambda is left with a single statement that passes the gathered files to finish.

Validation has to move together with the loop. The loop reads each sha256 with get_ref and does not test the type first, so it is only safe after validateSurveyDocument has accepted the document. If validation stayed in the lambda, the new function would carry a precondition that its callers have to remember. With both in one function the order is fixed where it matters, and the existing comment about it stays accurate. The survey is const inside the lambda today and is a const reference in the function, so the media lookup uses the same const access.

As an example, take a valid survey with three media entries whose hashes are A, A and B, where only B is among the unsaved files. Today files starts with B, the first A is read from the store, and the second A and then B are found by files.count, so finish gets two files after one store read. gatherOriginals runs the same steps in the same order and returns the same two files. If A is missing from the store, readSurveyFile throws from inside the work function as before, finish is not called, and runOnSurveyStore passes the failure to done with a default T.

The remaining repetition is in the signatures. Both templates write out the full std::function types for finish and done, which obscures how little the parameters differ. Two alias templates, TransferFinish<T> and TransferDone<T>, name these roles and give the remarks about their threads one home. Aliases introduce no new types, and T is probably always given explicitly by the callers of runAfterSaves, so the conversion from a lambda or a plain function should keep working. The public functions keep their declared signatures, so the survey menu actions and the transfer test need no change.

No new behaviour needs a test, but a few cases are worth pinning down. After a failed save, a call with ignoreSaveError false should deliver the save error, while a call with true should still attempt the record. A survey that mixes stored and unsaved originals, including two entries with the same hash, should yield each distinct original once. An invalid document should end with the validation error and not with a type error from reading sha256. A caller that lets its own SurveySession handle go while saves are pending should still get its callback in both modes, provided the store worker itself lives on.

@@ -5,11 +5,31 @@
 namespace vantero {
 namespace {
 
-// finish turns the survey and its originals into the answer, on the
-// store's thread.
+// Turns the survey and its originals into the answer, on the store's thread.
 template <typename T>
-void runOnWorkingState(SurveySession& session, std::function<T(const Json&, const SurveyFiles&)> finish,
-                       std::function<void(T, std::exception_ptr)> done) {
+using TransferFinish = std::function<T(const Json&, const SurveyFiles&)>;
+// Gets the answer, or a default T with the error, on the main thread.
+template <typename T>
+using TransferDone = std::function<void(T, std::exception_ptr)>;
+
+// The bytes of every original the survey names, on the store's thread: those in unsaved are
+// copied from there, the rest are read from the store.
+SurveyFiles gatherOriginals(SurveyStore& store, const Json& survey, const SharedSurveyFiles& unsaved) {
+    // Must run before the loop below, which reads each sha256 as a string without testing it.
+    validateSurveyDocument(survey);
+    SurveyFiles files;
+    for (const auto& [hash, bytes] : unsaved) files.emplace(hash, *bytes);
+    for (const Json& entry : survey["media"]) {
+        const std::string& hash = entry["sha256"].get_ref<const std::string&>();
+        // Two media entries with the same hash read the store once. readSurveyFile throws for a
+        // missing or damaged original, and that ends the whole run with an error.
+        if (files.count(hash) == 0) files.emplace(hash, readSurveyFile(store, hash));
+    }
+    return files;
+}
+
+template <typename T>
+void runOnWorkingState(SurveySession& session, TransferFinish<T> finish, TransferDone<T> done) {
     // The copy is taken here on the main thread, so edits made to the working copy while the
     // worker runs cannot reach it.
     Json survey = deepCopyJson(session.document());
@@ -28,18 +48,7 @@
     runOnSurveyStore<T>(
         session.store(),
         [survey = std::move(survey), unsaved = std::move(unsaved), finish = std::move(finish)](SurveyStore& store) {
-            // Must run before the loop below, which reads each sha256 as a string without testing
-            // it.
-            validateSurveyDocument(survey);
-            SurveyFiles files;
-            for (const auto& [hash, bytes] : unsaved) files.emplace(hash, *bytes);
-            for (const Json& entry : survey["media"]) {
-                const std::string& hash = entry["sha256"].get_ref<const std::string&>();
-                // Two media entries with the same hash read the store once. readSurveyFile throws
-                // for a missing or damaged original, and that ends the whole run with an error.
-                if (files.count(hash) == 0) files.emplace(hash, readSurveyFile(store, hash));
-            }
-            return finish(survey, files);
+            return finish(survey, gatherOriginals(store, survey, unsaved));
         },
         std::move(done));
 }
@@ -48,25 +57,22 @@
 // the wait are included. ignoreSaveError picks the wait: true goes on after a failed save, false
 // hands the save error to done with a default T and builds nothing.
 template <typename T>
-void runAfterSaves(SurveySession& session, bool ignoreSaveError,
-                   std::function<T(const Json&, const SurveyFiles&)> finish,
-                   std::function<void(T, std::exception_ptr)> done) {
-    if (ignoreSaveError) {
-        // Captures the handle by value, which keeps the shared session state alive until the
-        // callback has run.
-        awaitQueuedSurveySaves(session, [session, finish = std::move(finish), done = std::move(done)]() mutable {
-            runOnWorkingState<T>(session, std::move(finish), std::move(done));
-        });
-        return;
-    }
-    awaitSurveySave(session, [session, finish = std::move(finish), done = std::move(done)](
-                                 std::exception_ptr error) mutable {
+void runAfterSaves(SurveySession& session, bool ignoreSaveError, TransferFinish<T> finish, TransferDone<T> done) {
+    // Captures the handle by value, which keeps the shared session state alive until the
+    // callback has run.
+    SurveyDone proceed = [session, finish = std::move(finish), done = std::move(done)](
+                             std::exception_ptr error) mutable {
         if (error) {
             done(T{}, error);
             return;
         }
         runOnWorkingState<T>(session, std::move(finish), std::move(done));
-    });
+    };
+    if (ignoreSaveError) {
+        awaitQueuedSurveySaves(session, [proceed = std::move(proceed)] { proceed(nullptr); });
+        return;
+    }
+    awaitSurveySave(session, std::move(proceed));
 }
 
 }  // namespace
